Orders are marked several at a time, but the selection list tests mostly check a list holding a single order. The text of the condition is compared with one group only, and the start-up case saves one entry and treats the number of questions as the number of entries. Please cover lists of several orders: the condition they produce, orders that differ in one field, removal from the middle, marking order, a saved file with two entries at start-up, and a two-line code page 1252 file read back. A fault there would silently show the wrong orders.

The selection list exists so that a user can mark a number of orders and then act on all of them. The places where several entries matter are the condition sent to the order query, the order and identity of the entries, and the file that carries them to the next start. The present checks are thin at exactly those places, because most of them are made when only one entry is left.

The clearest example is the condition. The expected text has one group, for client 2, order 20 and 'O''X', wrapped in an outer pair of parentheses. After that the list is cleared and the condition is checked to be empty. So zero groups and one group are pinned, but the text that joins two groups is not. If the groups were joined with "and", the statement would match no order at all, since one order cannot have two client codes, and the single-group comparison would still pass.

I therefore mark the 'ABC' order of client 1 again before the list is cleared and look at the condition for both orders. With that order dated 29 February 2024 and the other dated 1 March 2024, the condition must contain one group ending in '02/29/2024' and one ending in '03/01/2024'. It must also start with "((", end with "))" and have one "or" between two groups. With a wrong "and", the count of joins would be 0 instead of 1.

I do not compare the whole two-group text literally. The header says that the groups are joined by OR, but it gives neither the letter case of that word nor the white space around it. Counting the join without regard to case, on the simplified text, checks the logic without turning a spacing choice into a requirement. The contents of each group are compared exactly, because the existing single-group text already fixes them.

The second need is identity. An entry is made of CODDH, client code, order number and date, so two orders that differ in just one of these must both stay in the list. I use a table of five orders: a base order and four variants, each of which changes one field. Before each order is toggled, it must not be reported as selected. If the comparison ignored the client code, for example, the third order would be taken for the first one: isSelected would return true, and the toggle would remove an entry instead of appending one.

The same table gives me order and removal. The header says that toggling appends an entry or removes the one present, so entries() must equal the output of SelectionList::entry for the five orders, in marking order. Toggling "abd" in lower case must then remove the second entry and leave the other four in sequence. I compare the whole list rather than count(), because a count of 4 would also be right if the wrong entry had been removed.

The start-up case has a flaw of its own. It saves order A, toggles B in memory only, and expects 1 entry to be left after No and 0 after Yes. At the end it compares quiet.shown().size() with std::size_t(c.left), which sets a number of questions against a number of entries. The two agree only because the file holds at most one entry. With two saved entries the load still asks one question, so the present line would compare 1 with 2 and fail although the program is right.

So I save a second order, C, before B is toggled. The position matters: a saving toggle writes the list held in memory, so saving C after B would put B in the file too and spoil the memory-only check. The No row then expects 2, and the expected number of questions becomes 1 when entries are left and 0 otherwise. I also compare the entries of the second reader with A and C in that order, or with an empty list after Yes. Its prompts have no queued answer, and ScriptedPrompts answers No in that situation, so the entries are kept.

In the code page 1252 case, the file is checked as bytes after the second order is appended: it starts with the original line, and a further line begins with "[" followed by 0x8A 0x80. Nothing there loads those two lines again. I close the file, queue a No and load it into a fresh list, which must hold 2 entries and find both "AB€Š" and "Š€". I leave the line end after the last entry alone, because the header does not state whether there is one, and loading the file tests what users depend on.

All of this stays inside the tests and uses only what the headers declare, so the program behaves as before. The one existing expectation that changes its meaning is the number of questions, and it becomes more accurate: one question for a file with entries, however many there are, and none for an empty file.

@@ -34,8 +34,45 @@
     EXPECT_EQ(list.condition(),
               "((pedidos_palm.codigo_cliente = 2 and pedidos_palm.pedido = '20' and "
               "substring(pedidos_palm.coddh from 1 for 20) = 'O''X' and pedidos_palm.data = '03/01/2024'))");
+    // With two orders the condition has a group for each, joined by OR inside the outer parentheses.
+    list.toggle("ABC", 1, 10, QDate(2024, 2, 29));
+    const QString both = list.condition();
+    EXPECT_TRUE(both.startsWith("((")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith("))")) << both.toStdString();
+    EXPECT_TRUE(both.contains(
+        "(pedidos_palm.codigo_cliente = 2 and pedidos_palm.pedido = '20' and "
+        "substring(pedidos_palm.coddh from 1 for 20) = 'O''X' and pedidos_palm.data = '03/01/2024')"));
+    EXPECT_TRUE(both.contains(
+        "(pedidos_palm.codigo_cliente = 1 and pedidos_palm.pedido = '10' and "
+        "substring(pedidos_palm.coddh from 1 for 20) = 'ABC' and pedidos_palm.data = '02/29/2024')"));
+    EXPECT_EQ(both.simplified().count(") or (", Qt::CaseInsensitive), 1) << both.toStdString();
     list.clear();
     EXPECT_TRUE(list.condition().isEmpty());
+}
+
+// Orders that differ in a single field are separate entries, kept in the order they were marked.
+TEST(SelectionList, OrdersDifferingInOneFieldAreSeparateEntries) {
+    const struct {
+        const char* coddh;
+        qint64 client;
+        qint64 order;
+        QDate date;
+    } orders[] = {{"ABC", 1, 10, QDate(2024, 2, 29)},
+                  {"ABD", 1, 10, QDate(2024, 2, 29)},
+                  {"ABC", 2, 10, QDate(2024, 2, 29)},
+                  {"ABC", 1, 11, QDate(2024, 2, 29)},
+                  {"ABC", 1, 10, QDate(2024, 3, 1)}};
+    SelectionList list;
+    QStringList expected;
+    for (const auto& o : orders) {
+        EXPECT_FALSE(list.isSelected(o.coddh, o.client, o.order, o.date));
+        list.toggle(o.coddh, o.client, o.order, o.date);
+        expected << SelectionList::entry(o.coddh, o.client, o.order, o.date);
+    }
+    EXPECT_EQ(list.entries(), expected);
+    list.toggle("abd", 1, 10, QDate(2024, 2, 29)); // only the second entry goes
+    expected.removeAt(1);
+    EXPECT_EQ(list.entries(), expected);
 }
 
 TEST(SelectionList, StartUpAsksToClearAndWritesTheFileBack) {
@@ -49,13 +86,16 @@
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_TRUE(QFile::exists(path));
         list.toggle("A", 1, 1, QDate(2024, 1, 2), true);
+        list.toggle("C", 3, 3, QDate(2024, 1, 4), true);
         list.toggle("B", 2, 2, QDate(2024, 1, 3), false); // memory only
     }
     struct Case {
         const char* name;
         bool clear;
         int left;
-    } cases[] = {{"No keeps the entries", false, 1}, {"Yes clears them", true, 0}};
+    } cases[] = {{"No keeps the entries", false, 2}, {"Yes clears them", true, 0}};
+    const QStringList saved = {SelectionList::entry("A", 1, 1, QDate(2024, 1, 2)),
+                               SelectionList::entry("C", 3, 3, QDate(2024, 1, 4))};
     for (const Case& c : cases) {
         prompts.clear();
         c.clear ? prompts.answerYes() : prompts.answerNo();
@@ -69,7 +109,9 @@
         again.setFilePath(path);
         varnelo::ui::ScriptedPrompts quiet;
         again.load(quiet);
-        EXPECT_EQ(quiet.shown().size(), std::size_t(c.left)) << c.name; // asked again only with entries
+        // Asked again only with entries, and once however many there are.
+        EXPECT_EQ(quiet.shown().size(), c.left > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(again.entries(), c.clear ? QStringList() : saved) << c.name; // no answer counts as No
     }
 }
 
@@ -98,6 +140,14 @@
     const QByteArray back = f.readAll();
     EXPECT_TRUE(back.startsWith(written));
     EXPECT_TRUE(back.contains("\r\n[\x8a\x80 "));
+    f.close();
+    prompts.answerNo();
+    SelectionList next; // the next start reads both lines
+    next.setFilePath(path);
+    next.load(prompts);
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_TRUE(next.isSelected(QString::fromUtf8("AB€Š"), 1, 1000001, QDate(2013, 5, 7)));
+    EXPECT_TRUE(next.isSelected(QString::fromUtf8("Š€"), 2, 2, QDate(2013, 5, 8)));
 }
 
 // A host installed in a folder the user cannot write in: the selection file and the error log go
